Requesting a work area, destroying one, reading the library information text, feeding bytes and setting the command each carry their own copy of the code that stops a library exception and turns it into a neutral answer. The rule is the same in these five calls, so a later change to it has to be repeated five times and one copy can easily drift. State the rule once and have these calls share it. Callers must notice no difference: the same null pointer, the same fallback text, and the same true and false as today.

Besides `ComposeCode`, whose `try` block spans its whole body, five methods protect the bench from a library that throws: `RequestWorkArea`, `DestroyWorkArea`, `GetDllInfo`, `FeedWorkArea` and `SetWorkAreaCommand`. Each one wraps its call in a `try` block with `catch (...)` and then gives its own answer. The library contract says that no exception ever leaves an export, `Feed` or `SetCommand`, so these handlers are a defence against a library that breaks the rule. That policy belongs to the binding as a whole, yet it is written out five times in these methods alone.

The copies differ only in what they do with the outcome. `FeedWorkArea` and `SetWorkAreaCommand` are identical apart from the function they call: true when it returns, false when it throws. `DestroyWorkArea` discards the outcome and has an empty handler. `RequestWorkArea` and `GetDllInfo` return a value on success and a fixed fallback otherwise, `nullptr` in one case and `kNone` in the other. What they have in common is the question whether the call returned, so that is the part I want to extract.

I put a small function template, `CallReturned`, in the unnamed namespace next to `Trim`. It takes a callable, runs it, and returns true, or false if anything was thrown. It needs no access to the class, because a lambda in each method captures what that method uses. A private member would need a declaration in the class header for no gain. A template parameter also avoids `std::function`, which would bring type erasure and a further include for a callable that only lives during the call.

I also consider a helper that takes a fallback value and returns either the result or that value. It would suit `GetDllInfo`, but `DestroyWorkArea` has no result, and the two boolean methods would have to return an artificial true from their lambdas. With a plain success flag, those two methods become a single return statement. The two methods that produce a value start with a local variable that holds the fallback, and the lambda overwrites it on success.

That pattern is safe only if a throw leaves the local untouched. In `RequestWorkArea`, `area` starts as `nullptr` and is assigned only after `DLLWorkAreaRequest_` has returned, so a throw still gives null. In `GetDllInfo`, `info` starts as a copy of `kNone`. I keep clearing `text_`, calling the library and running `BufferText` together inside the lambda, because all three are inside the `try` today. Moving `BufferText` out would be shorter, but an allocation failure there would then reach the caller instead of giving the fallback.

Some concrete cases show that the results match. If the library writes "V1.0" and a zero byte, `GetDllInfo` returns "V1.0" under the present code and under the new code. If it writes "V1" and then throws, both return `kNone`, since the partial text in the buffer is never copied into `info`. If `Feed` is called with `count` 6 and returns normally, `FeedWorkArea` gives true in both versions; if it throws a `std::runtime_error`, both give false.

The checks before each call stay where they are, outside the shared function. A null `area`, a missing function pointer or an unloaded module is a normal condition with an early return, not a failure of the call, and keeping the two apart keeps each method readable. The comment in `FeedWorkArea` that true means only that the call returned remains correct, and the helper's name now says the same thing. The event is raised from inside `Feed`, so an exception from the host's own handler that propagates out of `Feed` is still swallowed as before.

No caller has to change, because the signatures and results are the same. The existing agent test already asserts that feeding six bytes of a reply gives true, which covers the normal path. The throwing path deserves a test too: a work area whose `Feed` and `SetCommand` pointers lead to functions that throw should give false from both methods while a library is loaded. Covering `RequestWorkArea` and `GetDllInfo` in the same way probably needs a test library whose exports throw, and there the expected answers are null and the fallback text.

@@ -22,6 +22,19 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Runs one call into the library and tells whether it returned. The contract lets no exception
+// out of a library; one that comes anyway stops here, whatever its type, and the wrapper gives its
+// neutral answer instead.
+template <class Fn>
+bool CallReturned(const Fn &call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -135,19 +148,14 @@
     // LoadError holds the reason.
     if (!module_) SetLoaded(true);
     if (!module_ || !DLLWorkAreaRequest_) return nullptr;
-    try {
-        return DLLWorkAreaRequest_();
-    } catch (...) {
-        return nullptr;
-    }
+    SDllWorkArea *area = nullptr;
+    CallReturned([&] { area = DLLWorkAreaRequest_(); });
+    return area;
 }
 
 void TDllAgents::DestroyWorkArea(SDllWorkArea *area) {
     if (!module_ || !DLLWorkAreaDestroy_ || !area) return;
-    try {
-        DLLWorkAreaDestroy_(area);
-    } catch (...) {
-    }
+    CallReturned([&] { DLLWorkAreaDestroy_(area); });
 }
 
 std::string TDllAgents::BufferText(int reportedLength) const {
@@ -231,35 +239,26 @@
     // The fallback is converted to GBK once, so it matches the library's own texts.
     static const std::string kNone = kit::Utf8ToGbk("版本信息:无");
     if (!GetDllInfo_) return kNone;
-    try {
+    // info keeps the fallback unless the whole call succeeds.
+    std::string info = kNone;
+    CallReturned([&] {
         text_[0] = '\0';
         GetDllInfo_(0, text_.data());
-        return BufferText(0);
-    } catch (...) {
-        return kNone;
-    }
+        info = BufferText(0);
+    });
+    return info;
 }
 
 bool TDllAgents::FeedWorkArea(SDllWorkArea *area, const unsigned char *bytes, int count) {
     // The call goes through the area's own function pointer with its Self value. true means only
     // that the call returned.
     if (!module_ || !area || !area->Feed) return false;
-    try {
-        area->Feed(area->FeedSelf, reinterpret_cast<const char *>(bytes), count);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return CallReturned([&] { area->Feed(area->FeedSelf, reinterpret_cast<const char *>(bytes), count); });
 }
 
 bool TDllAgents::SetWorkAreaCommand(SDllWorkArea *area, int code, TAnalyseEvent handler) {
     if (!module_ || !area || !area->SetCommand) return false;
-    try {
-        area->SetCommand(area->SetCommandSelf, code, handler);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return CallReturned([&] { area->SetCommand(area->SetCommandSelf, code, handler); });
 }
 
 int TDllAgents::GetControlCode(SQLHDBC db, int collectorId, unsigned char *buffer, int bufferSize) {
